In the order identification form, a new order opens on yesterday's date, which F2 refuses, so the operator always has to move the date by hand. Nothing on the form says which weekday is chosen or how far away it is. Please offer one-key choices, also clickable, for today (F5), tomorrow (F6) and seven days ahead (F7). When editing an order, F8 should bring back the day and time already promised. Beside the date, show the weekday and its distance from today, and say when the day or today's time has already passed. The rules of F2 stay unchanged.

The form exists to fix when an order is delivered, yet choosing the day is its slowest step. For a new order, FormActivate sets edtdata to `agora.date().addDays(-1)`, which is yesterday. F2 refuses a day before today, so the value shown on opening can never be the value that is saved. I read yesterday as a deliberate choice, because it forces the operator to pick a day instead of accepting a default by habit. I therefore keep it and make the picking quicker.

The second gap is feedback. edtdata has a caption, "Data:", and a numeric date, and the grid places nothing to the right of the hour in that row. A customer usually says "Saturday" or "tomorrow", while the operator reads figures and has to work out the weekday or open the calendar. A date that is one week off looks just as plausible as the right one.

I considered opening on today or tomorrow instead of yesterday. Either would save a keystroke, but an operator who presses F2 too early could then store a day nobody agreed on. It would also change what callers get on activation, since the initial date is part of the form's documented behaviour. Explicit keys leave that start value alone and still reduce the common cases to one key press.

The three relative days differ only in key, distance, component name and caption, so I keep them in one small table, kAtalhosDeDia. The constructor makes a button from each entry, and eventFilter compares the pressed key with the same entries. A caption and its key therefore sit side by side and are unlikely to drift apart. Both paths go through EscolheDia, which adds the distance to `Clock::today()`, so a test with a fixed clock gets a fixed answer.

For the keys I take F5 to F8. F2 and F3 already have meanings in this form, and I leave F4 free because desktop drop-down fields commonly open with it and edtdata has a calendar popup. The event filter is installed on the date, the hour and the text fields, so the new keys work from any of them. The comment beside that installation names only F2 and F3, so it has to name the new keys too.

A key press sets the date and leaves the focus where it is. Moving to edthora would suit someone standing in the date field, but it would pull away an operator who corrects the day while typing the address. Enter already takes the operator from the date to the hour. The buttons use `ui::Focus::Kept`, as the other buttons of the form do, so a click should not disturb the field being typed in either.

F8 is for editing. On activation an edited order shows `pedido.data_entrega` and `pedido.hora_entrega`, but once the operator tries another day, those values are gone from the screen, and the only way to see them again is to leave and come back. The record itself still holds them, because it is written only when F2 stores. MostraCombinado copies both values from the record into the fields, and activation uses the same function, so F8 gives exactly what the form showed at first.

A new order has no promised moment to return to. The btcombinado button therefore starts hidden, and FormActivate shows it only when `edicao` is true. The key follows the same condition: without an edited order, F8 is not handled by the new branch and takes the same path as any other unassigned key. That also keeps the row narrower for new orders.

The text beside the date comes from DiaPorExtenso, which receives the day, the hour and the current moment. It joins the weekday with "hoje", "amanhã", "ontem" or a count of days. A day before today gets " - data já passada", and today with an hour earlier than the current one gets " - horário já passado". The second notice is only information: the form's rules about the hour are not this change's business, so nothing new is refused.

Suppose the clock stands at Wednesday 10/06/2026, 15:20. At present a new order opens with 09/06/2026 and 15:20 and says nothing more. With the change it opens with the same two values, and lbdia reads "terça-feira, ontem - data já passada". F6 then gives 11/06/2026 and "quinta-feira, amanhã", while F7 gives 17/06/2026 and "quarta-feira, daqui a 7 dias". F5 gives "quarta-feira, hoje", and changing the hour to 14:00 adds the notice about the time.

For an edit under the same clock, take an order promised for 20/06/2026 at 09:30. It opens with "sábado, daqui a 10 dias". F6 changes the date to 11/06/2026 and keeps 09:30, because the relative days never touch the hour. F8 then restores 20/06/2026 and 09:30, even if the hour was changed in between. Under the present lines neither F6 nor F8 has any branch of its own in the filter.

The hour comparison works in whole minutes. edthora displays only hours and minutes, but it receives `agora.time()`, which carries seconds. Comparing the raw times would call the displayed minute past as soon as a few seconds had elapsed. Dividing the milliseconds of both times by 60000 makes the label agree with what the operator reads. The label follows changes of the two fields and is not on a timer, so it can lag on a form left open, which I accept for a hint.

The label is refreshed from dateChanged and timeChanged, which covers typing, the calendar and the keys together. Those signals stay silent when a field receives the value it already has, and "today" may have moved on since the form was last shown. FormActivate therefore also calls MostraDia once both fields are set. The label and the F8 button are found by object name there, which leaves the class declaration untouched.

In the layout, the two free columns right of the hour take the label in the caption row and the buttons in the field row, so no other row number moves. A test should fix the clock and pin the dates given by F5, F6 and F7, including from a text field. It should also check the label for yesterday, today with a past hour and a later day, and confirm that F8 restores both values of an edited order and leaves a new one alone. Finally, it should confirm that the form still opens on yesterday for a new order.

@@ -17,8 +17,76 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTime>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// A delivery day counted from today, with the key and the button that choose it.
+struct AtalhoDeDia {
+    int tecla;
+    int dias;
+    const char* nome;
+    const char* texto;
+};
+
+// F4 is left free: drop-down fields commonly open with it.
+constexpr AtalhoDeDia kAtalhosDeDia[] = {
+    {Qt::Key_F5, 0, "bthoje", "F5 - Hoje"},
+    {Qt::Key_F6, 1, "btamanha", "F6 - Amanhã"},
+    {Qt::Key_F7, 7, "btsemana", "F7 - Em 7 dias"},
+};
+
+void EscolheDia(QDateEdit& data, int dias)
+{
+    data.setDate(Clock::today().addDays(dias));
+}
+
+// The day and time the order being edited already promises.
+void MostraCombinado(const TPedido& pedido, QDateEdit& data, QTimeEdit& hora)
+{
+    data.setDate(FromModelDate(pedido.data_entrega).date());
+    hora.setTime(FromModelDate(pedido.hora_entrega).time());
+}
+
+QString DistanciaDeHoje(qint64 dias)
+{
+    if (dias == 0)
+        return QStringLiteral("hoje");
+    if (dias == 1)
+        return QStringLiteral("amanhã");
+    if (dias == -1)
+        return QStringLiteral("ontem");
+    return dias > 0 ? QStringLiteral("daqui a %1 dias").arg(dias) : QStringLiteral("há %1 dias").arg(-dias);
+}
+
+// "sexta-feira, daqui a 3 dias", and whether that moment has already passed.
+QString DiaPorExtenso(const QDate& dia, const QTime& hora, const QDateTime& agora)
+{
+    static const char* const semana[] = {"segunda-feira", "terça-feira", "quarta-feira", "quinta-feira",
+                                         "sexta-feira",   "sábado",      "domingo"};
+    if (!dia.isValid())
+        return QString();
+    const qint64 dias = agora.date().daysTo(dia);
+    QString texto =
+        QStringLiteral("%1, %2").arg(QString::fromUtf8(semana[dia.dayOfWeek() - 1]), DistanciaDeHoje(dias));
+    // Whole minutes: the field shows no seconds.
+    const auto minutos = [](const QTime& t) { return t.msecsSinceStartOfDay() / 60000; };
+    if (dias < 0)
+        texto += QStringLiteral(" - data já passada");
+    else if (dias == 0 && minutos(hora) < minutos(agora.time()))
+        texto += QStringLiteral(" - horário já passado");
+    return texto;
+}
+
+void MostraDia(const QWidget& tela, const QDate& dia, const QTime& hora)
+{
+    if (auto* lbdia = tela.findChild<QLabel*>(QStringLiteral("lbdia")))
+        lbdia->setText(DiaPorExtenso(dia, hora, Clock::now()));
+}
+
+} // namespace
 
 Tfrmidpedido::Tfrmidpedido(QWidget* parent) : QDialog(parent)
 {
@@ -62,6 +130,23 @@
     connect(btlancar, &QPushButton::clicked, this, &Tfrmidpedido::btlancarClick);
     connect(btcarregarendereco, &QPushButton::clicked, this, &Tfrmidpedido::btcarregarenderecoClick);
     connect(btvoltar, &QPushButton::clicked, this, &QDialog::reject);
+    QLabel* lbdia = ui::boldLabel(this, QString(), "lbdia");
+    auto* dias = new QHBoxLayout;
+    for (const AtalhoDeDia& a : kAtalhosDeDia) {
+        QPushButton* b = ui::button(this, a.nome, QString::fromUtf8(a.texto), ui::Focus::Kept);
+        connect(b, &QPushButton::clicked, this, [this, n = a.dias] { EscolheDia(*edtdata, n); });
+        dias->addWidget(b);
+    }
+    // Only an order being edited has a day to go back to (FormActivate shows it).
+    QPushButton* btcombinado =
+        ui::button(this, "btcombinado", QStringLiteral("F8 - Dia combinado"), ui::Focus::Kept);
+    btcombinado->hide();
+    connect(btcombinado, &QPushButton::clicked, this, [this] { MostraCombinado(pedido, *edtdata, *edthora); });
+    dias->addWidget(btcombinado);
+    dias->addStretch();
+    const auto atualizaDia = [this] { MostraDia(*this, edtdata->date(), edthora->time()); };
+    connect(edtdata, &QDateTimeEdit::dateChanged, this, atualizaDia);
+    connect(edthora, &QDateTimeEdit::timeChanged, this, atualizaDia);
     EditKeys::Options setas;
     setas.arrows = true;
     for (QLineEdit* e : {edtendereco, edtnro, edtbairro, edtcidade, edtuf, edtcep, edtcomplemento, edtreferencia,
@@ -69,7 +154,7 @@
         if (e != edtfrete)
             EditKeys::upperCase(e);
         EditKeys::install(e, btvoltar, setas);
-        e->installEventFilter(this); // after EditKeys: F2 and F3
+        e->installEventFilter(this); // after EditKeys: F2, F3 and the days' F5 to F8
     }
     for (QWidget* w : {static_cast<QWidget*>(edtdata), static_cast<QWidget*>(edthora)})
         w->installEventFilter(this);
@@ -81,6 +166,9 @@
     };
     linha(0, 0, "Data:", edtdata);
     linha(0, 1, "Hora:", edthora);
+    // Right of the hour: the day in words over the keys that choose it.
+    grade->addWidget(lbdia, 0, 2, 1, 2);
+    grade->addLayout(dias, 1, 2, 1, 2);
     linha(2, 0, "Endereço", edtendereco, 3);
     linha(2, 3, "Nro.", edtnro);
     linha(4, 0, "Bairro", edtbairro);
@@ -118,13 +206,16 @@
     salvo = false;
     const bool edicao = pedido.edicao;
     if (edicao) {
-        edtdata->setDate(FromModelDate(pedido.data_entrega).date());
-        edthora->setTime(FromModelDate(pedido.hora_entrega).time());
+        MostraCombinado(pedido, *edtdata, *edthora);
     } else {
         const QDateTime agora = Clock::now();
         edtdata->setDate(agora.date().addDays(-1));
         edthora->setTime(agora.time());
     }
+    // The fields may hold the same values as before while today has changed.
+    MostraDia(*this, edtdata->date(), edthora->time());
+    if (auto* btcombinado = findChild<QPushButton*>(QStringLiteral("btcombinado")))
+        btcombinado->setVisible(edicao);
     if (edicao || PedidoTemEntrega(pedido)) {
         edtendereco->setText(pedido.entrega_endereco);
         edtnro->setText(pedido.entrega_nro);
@@ -205,6 +296,17 @@
         btlancarClick();
         return true;
     }
+    // The days' keys work from every field and leave the focus where it is.
+    for (const AtalhoDeDia& a : kAtalhosDeDia) {
+        if (tecla == a.tecla) {
+            EscolheDia(*edtdata, a.dias);
+            return true;
+        }
+    }
+    if (tecla == Qt::Key_F8 && pedido.edicao) {
+        MostraCombinado(pedido, *edtdata, *edthora);
+        return true;
+    }
     const bool seletor = watched == edtdata || watched == edthora;
     if (tecla == Qt::Key_Escape && seletor) {
         reject();
